In the UTF-8 encoding, the decoder and the encoder each contain their own loop that skips ASCII, checks multi-byte sequences and appends the valid stretch in one go. The decoder also appends that stretch in two different places, and the casts that turn checked bytes back into text are repeated throughout. The rule for what counts as a valid run should exist once and serve both directions, so that a later correction or speed-up cannot reach one and miss the other. Output, held bytes, reported offsets and the single append for each valid run must stay as they are.

The decoder and the encoder do the same job on the bytes in front of them. Each remembers where a run starts, calls Utf8Bytes::SkipAscii, stops if that reaches the end, calls Utf8Bytes::Sequence on the first byte that is not ASCII, and moves on by the returned length if it is positive. Each then appends everything from the start of the run to the current position in one append. The loops are written differently, but the rule they carry out is identical.

The shape of the decoder's loop adds a second repetition. When the loop meets a sequence it cannot pass, it appends the run inside the loop body. When it reaches the end of the piece, it leaves the loop and appends the run again after it. The update of m_position and the return of true also occur twice there, once for a sequence that is cut short and once for a piece that ends cleanly. A reader has to compare the two exits to see that they differ only in whether m_held receives anything.

What really differs between the two directions is how they react when a run stops. Sequence returns 0 for a byte that starts no valid sequence and -1 for a valid beginning that the end cuts short. The decoder has to tell these apart, because a cut sequence may be completed by the next piece. The encoder receives its whole text at once, so it treats both results as an invalid byte. The scan can therefore be shared, as long as it reports why it stopped and leaves the reaction to its caller.

I put the scan into a file-local function, CopyValid. It takes the position by reference, appends the valid run to out, and leaves the position at the first byte it did not copy. Its return value is the last length from Sequence, so 0 and negative values keep the meaning they already have in this code. The length starts at 1 and the position only advances on a positive length, so a positive result means that the end was reached. That also holds for empty input and for pure ASCII, where Sequence is never called.

I considered a small enumeration for the three outcomes, but it would only rename a convention that the surrounding code already uses: the completion of held bytes also branches on the sign of this length. I also considered letting the encoder run through a decoder object. That fits badly, because a decoder stops for good at its first failure, whereas the encoder has to continue after an invalid byte when replace is set. A plain function without state suits both.

With the scan shared, the decoder's tail becomes a straight sequence. If CopyValid returns 0, it fails at m_position plus the distance from begin to p, which is the same offset as today. Otherwise it puts whatever lies between p and end into m_held. For a cut sequence those are exactly the bytes held today. For a piece that ends cleanly the range is empty, and m_held is already empty by then, because this part is reached only when nothing was held or when the held sequence has been completed and cleared. One update of m_position then serves both cases.

The casts are the smaller half of the duplication. Utf8Bytes::BytesOf turns text into unsigned bytes, but nothing leads back, so each append or assign spells out a reinterpret_cast, and most of them also cast a pointer difference to std::size_t. A file-local TextOf that returns a std::string_view over a byte range covers the shared run, the completed sequence and both assignments to m_held. The view is copied into a std::string immediately, so its lifetime raises no question.

Take the piece "ab" followed by the byte 0xC3. Today SkipAscii stops at index 2, Sequence returns -1, "ab" is appended, 0xC3 goes into m_held and m_position grows by 3. With CopyValid, "ab" is appended, the result is -1 with p at index 2, and the same byte is held with the same growth. For "a", 0xE9, "b", Sequence returns 0 at index 1, because "b" is no continuation byte. A decoder given this as its first piece appends "a" and fails at offset 1, both before and after.

The encoder shows why it can ignore the result. For "a" followed by a final 0xE9, Sequence returns -1, and the present loop stops because the length is not positive. CopyValid also stops there, with "a" appended and p at index 1. The existing comparison of p with end then decides whether anything is left to report or replace, so I keep it and add a comment saying that a cut sequence counts as invalid here.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are those where the two directions part: a multi-byte character cut at every possible point between two pieces, an invalid byte after a valid run with its exact offset, an empty piece while bytes are held, and a text ending in a cut sequence, encoded with and without replace. An ASCII run longer than sixteen bytes before the stopping point is also useful, because SkipAscii has a sixteen-byte step on SSE2 builds.

@@ -16,6 +16,28 @@
 
 namespace padwright::Utf8Encoding {
 namespace {
+
+// The bytes from first up to last as text: the way back from Utf8Bytes::BytesOf.
+std::string_view TextOf(const unsigned char* first, const unsigned char* last)
+{
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
+// Appends the valid characters from p on to out, a long stretch in one append, and leaves p after
+// them. Returns what Sequence gives for the bytes there (0 or negative), or a positive number at end.
+int CopyValid(const unsigned char*& p, const unsigned char* end, std::string& out)
+{
+    const unsigned char* const run = p;
+    int length = 1;
+    while (length > 0 && (p = Utf8Bytes::SkipAscii(p, end)) != end) {
+        char32_t character = 0;
+        length = Utf8Bytes::Sequence(p, end, character);
+        if (length > 0)
+            p += length;
+    }
+    out += TextOf(run, p);
+    return length;
+}
 
 class Utf8Decoder final : public Encoding::Decoder
 {
@@ -38,7 +60,7 @@
                 char32_t character = 0;
                 const int length = Utf8Bytes::Sequence(sequence.data(), sequence.data() + size, character);
                 if (length > 0) {
-                    out.append(reinterpret_cast<const char*>(sequence.data()), size);
+                    out += TextOf(sequence.data(), sequence.data() + size);
                     m_held.clear();
                     break;
                 }
@@ -49,37 +71,18 @@
                 // The piece ran out before the sequence ended: hold it all again, now with this
                 // piece's bytes too.
                 if (p == end) {
-                    m_held.assign(reinterpret_cast<const char*>(sequence.data()), size);
+                    m_held = TextOf(sequence.data(), sequence.data() + size);
                     m_position += piece.size();
                     return true;
                 }
                 sequence[size++] = *p++;
             }
         }
-        // run marks the start of bytes already checked but not yet appended, so a long valid
-        // stretch costs one append.
-        const unsigned char* run = p;
-        while (p != end) {
-            p = Utf8Bytes::SkipAscii(p, end);
-            if (p == end)
-                break;
-            char32_t character = 0;
-            const int length = Utf8Bytes::Sequence(p, end, character);
-            if (length > 0) {
-                p += length;
-                continue;
-            }
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            // A negative length means the sequence reaches past the piece's end, so the rest of
-            // the piece is held for the next one.
-            if (length < 0) {
-                m_held.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
-                m_position += piece.size();
-                return true;
-            }
+        if (CopyValid(p, end, out) == 0)
             return fail(m_position + static_cast<std::uint64_t>(p - begin));
-        }
-        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
+        // What is left is a sequence that reaches past the piece's end, held for the next piece,
+        // or nothing.
+        m_held = TextOf(p, end);
         m_position += piece.size();
         return true;
     }
@@ -140,18 +143,8 @@
         const unsigned char* const end = begin + utf8.size();
         const unsigned char* p = begin;
         while (p != end) {
-            const unsigned char* const run = p;
-            for (;;) {
-                p = Utf8Bytes::SkipAscii(p, end);
-                if (p == end)
-                    break;
-                char32_t character = 0;
-                const int length = Utf8Bytes::Sequence(p, end, character);
-                if (length <= 0)
-                    break;
-                p += length;
-            }
-            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+            // No more text follows, so a sequence cut short is as invalid as any other.
+            CopyValid(p, end, out);
             if (p == end)
                 break;
             // Without replace the offset of the first invalid byte is returned and out holds
